The SQLite cache always goes to the default place for work files: the user's runtime directory, or the temporary folder when there is none. Both can be small, memory-backed file systems, so a large cache can run out of room while another disk has plenty. Let users name the directory for the cache in the environment variable ZELFEED_CACHE_DIR. Clean up leftover cache folders there at program start too.

make_cache_folder creates the process's WorkFolder with its default constructor, so the location is fixed by the platform code: $XDG_RUNTIME_DIR when it is set, otherwise the temporary folder. The runtime directory is commonly a tmpfs with a modest size limit, which suits sockets and small job files better than a copy of long database tables. Today the only way to move the cache is to change XDG_RUNTIME_DIR, or the temporary folder when that is unset, for the whole process, which also affects everything else that uses it.

WorkFolder already has a second constructor that takes a base directory and a name stem, and remove_left has a matching overload, so the choice can be made here without touching the platform code. I read ZELFEED_CACHE_DIR in one small helper that both make_cache_folder and remove_left_work_files use, so creation and cleanup agree on the place. An environment variable fits because the folder is made by a static function before any connection object needs to exist, and the program already takes its own folder from an environment variable. Using the named directory directly as the cache folder would be simpler, but two processes would then share one cache file. A private subfolder keeps them apart and keeps the lock that tells abandoned folders from live ones.

With the variable unset or empty, the helper returns an empty path and the folder is still something like /run/user/1000/zelmark-work-XXXXXX. With ZELFEED_CACHE_DIR=/data/cache, the present code ignores the value and gives that same runtime path, while the new code gives /data/cache/zelfeed-cache-XXXXXX. A relative value such as scratch is made absolute against the current directory, so a later change of directory does not move a folder that is already in use. If the current directory itself cannot be determined, the helper yields an empty path and the default place is used.

A named directory that is missing or not writable should not fall back silently, because the user asked for that disk for a reason. The base-directory constructor probably throws std::system_error as the default one does, and cache_folder already turns any std::exception into a null result with the text in why. It still has to be checked that this constructor does not create a missing base. At program start a bad value must do no harm, so the cleanup looks into the directory only when is_directory says it is one. The comment on cache_folder mentions only a temporary folder as the cause of failure, so it has to cover the chosen one as well.

Besides the usual places, cleanup reaches only the directory the variable names at that start, so folders abandoned under an earlier value stay until it is named again. Workbook copies keep their own place and their own cleanup. A test should set the variable to a fresh directory before the cache folder is first made, and check that cache_file_path lies in a zelfeed-cache subfolder of it. It needs its own process, because the folder is made once and then kept. A second case should point the variable at a missing directory and expect remove_left_work_files to return normally.

@@ -1,6 +1,7 @@
 #include "zelfeed/database/CCtrlDatasource_SQLite.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,8 +41,23 @@
     return folder;
 }
 
+// The environment variable that names a directory for the cache, for tables larger than the usual
+// place of work files (often a small file system in memory) has room for.
+const char* const kCacheFolderVariable = "ZELFEED_CACHE_DIR";
+// The work folders made in that directory are named "<stem>-XXXXXX".
+const char* const kCacheFolderStem = "zelfeed-cache";
+
+// The directory the user chose for the cache, a relative one taken from the current folder; empty
+// when none is chosen: the work folder then goes to the usual place.
+std::filesystem::path chosen_cache_base() {
+    const char* const value = std::getenv(kCacheFolderVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}
+
 // The work folder, made on first use; null, with the reason in `why`, when it cannot be made (a
-// temporary folder that is missing or not writable): it is tried again at the next use.
+// chosen or temporary folder that is missing or not writable): it is tried again at the next use.
 const platform::paths::WorkFolder* cache_folder(std::string* why = nullptr) {
     try {
         CCtrlDatasource_SQLite::make_cache_folder();
@@ -61,11 +77,19 @@
 CCtrlDatasource_SQLite::~CCtrlDatasource_SQLite() = default;
 
 void CCtrlDatasource_SQLite::make_cache_folder() {
-    if (!cache_work_folder()) cache_work_folder() = std::make_unique<platform::paths::WorkFolder>();
+    if (cache_work_folder()) return;
+    const std::filesystem::path base = chosen_cache_base();
+    cache_work_folder() = base.empty() ? std::make_unique<platform::paths::WorkFolder>()
+                                       : std::make_unique<platform::paths::WorkFolder>(base, kCacheFolderStem);
 }
 
 void CCtrlDatasource_SQLite::remove_left_work_files() {
     platform::paths::WorkFolder::remove_left();
+    // A chosen directory that is not there holds nothing to remove; making the cache says why.
+    const std::filesystem::path base = chosen_cache_base();
+    std::error_code ec;
+    if (!base.empty() && std::filesystem::is_directory(base, ec))
+        platform::paths::WorkFolder::remove_left(base, kCacheFolderStem);
     ExcelWorkbook::remove_left_copies();
 }
 
